The sentences for the eye and for the ear assume that every run is the recursive solution. A run known only by its moves, such as a pupil's program, gets false ones: move 9 of a three-disc run reads "mouvement 9 / 7", positions without a move can claim to stand before a call of hanoi, and the spoken text quotes a line of our listing. Such runs should be counted by their own moves, described by the program's own lines, calls and returns, and voiced without our listing; a guessing prompt should then be spoken alone. Texts for the recursive solution must stay the same.

An ExecutionTrace can hold two sorts of run. One is the recursive procedure on n discs, instruction by instruction. The other is a run known only by its moves, recorded from a list of moves or from a pupil's program, and for that one movesOnly() is true. instructionText and spokenInstruction word both sorts as if they were the first, and that assumption is the cause of the whole problem.

The plainest symptom is the total. Both Move wordings print solutionLength(trace.discs()) after the slash, which is the length of the shortest solution. Take a program that moves three discs in 9 moves, with disc 1 going from tower 1 to tower 3 last. The display ends with "(mouvement 9 / 7)" and the spoken text with "mouvement 9 / 7". The numerator is right and the denominator describes another run.

The second symptom is the None case. It rebuilds the outermost call from the disc count and towers 1, 2, 3, so position 0 of that same run reads "Avant l'appel hanoi(3, 1, 2, 3)." The pupil's program may contain no such call. Program steps that move nothing are positions too, and they are probably recorded with the kind None, in which case each of them repeats this sentence while the program is well under way.

The third symptom is only heard. spokenInstruction looks up a line with linesOf and lineOf and reads its code from the listing it is given. For a pupil's move, that announces a line of our procedure, although the program is executing a line of its own with another number and probably other words.

For the total I ask the run itself. When movesOnly() is true, I take movesMade at the last position, trace.at(trace.count()). Otherwise solutionLength stays, so the recursive texts are computed exactly as before. I could use count() directly for a plain list of moves, where position k is move k, but a program also has positions without a move, and there count() would be too large. The choice relies on movesMade being carried through the steps that follow the last move. The field's description suggests this, but it should be checked with a program that ends on a print.

In instructionText I test movesOnly() together with the kind before the switch. Any position of such a run that is not a Move goes to a separate wording. I test for "not a Move" rather than for None because I am only inferring which kind those steps carry, and the test is correct either way. A Move continues into the existing case, whose "deplace(1, 3)" is built from the move itself and is therefore already true for a pupil's run.

The separate wording has four outcomes. Before anything has run, it says "Avant la première ligne du programme." when there is a program, and "Avant le premier mouvement." when there are only moves. A step that runs a line gives that line, such as "Ligne 4 : x = 3". A call gives "Ligne 1 : appel de hanoi(n = 3)." and a return gives "Ligne 7 : fin de hanoi(n = 3)."

A return needs a little care, because ProgramStep fills in the arguments only for a call. Naming just the function would be of little help in a recursive program, where several calls share one name. The step's call index leads to the Call step that holds the arguments, so I word the return from there. If the index is negative, the return step itself is used, which leaves the parentheses empty but never indexes outside the steps.

The engine already offers programCallText and programMoveText, and I considered using them. The first appends the line at work after the call, which would state the line twice in these sentences. The second gives no move number, and the number is exactly what is wrong today. Small helpers beside the other wordings fit better.

Program text also needs protection from QString::arg. A pupil may write a string containing "%1", and a chained arg() call would take it for a marker. I therefore join names, values and code by concatenation. In the spoken heading, the code is the last argument to be substituted, so nothing after it can expand what it contains.

For the ear, a pupil's move now gets the program's own line. With "deplace(a, c)" indented on line 6, the last move of the example becomes "Ligne 6, deplace(a, c) : disque 1, Tour 1 --> Tour 3, mouvement 9 / 9." The tidying that this needs, dropping the layout, a closing " ;" and a final colon, is what the listing's lines already receive. I move it into one helper that both paths call, so the two headings cannot drift apart. For the recursive run the heading is the same as today, and the "retour" form is left alone.

Four cases return without a heading. A bare list of moves has no source line, so only the move is spoken. A program step without a move already begins with "Ligne", so a heading would say the number twice. A prompt passed in `what` is spoken alone, because a pupil's line may well be deplace(1, 3), and reading it would give away the towers to guess. If the recorded line lies outside the program's text, the move is also spoken alone, just as the listing path returns `does` for a line it does not have.

The signatures stay as they are, so the main window and the execution window, which pass their trace and position to these functions, need no change. Some callers probably keep moves-only runs away from these sentences already; they lose nothing. The opening comment says that line numbers belong to a listing, and it now has to say what happens for a run that follows neither listing.

Tests should first pin the recursive run: on three discs, a Move still ends in "/ 7" and position 0 still names hanoi(3, 1, 2, 3), in both listings for the spoken form. Then a trace filled by recordMoves with 9 legal moves should give "Avant le premier mouvement." at position 0 and "9 / 9" at the end, with no "Ligne" in the spoken text. A trace filled by recordProgram should cover a plain line, a call with an argument whose value contains "%1", its return, a move, a move with a prompt, and a last step after the final move. That last step is what confirms the total.

@@ -3,8 +3,9 @@
  * ear. A trace step supplies the kind of instruction, the call and the depth; instructionText
  * words it for display, and spokenInstruction puts the line number and its code before a wording
  * of its own or instructionText's. Both listings go through lineOf, so a line number is meaningful
- * only with the listing it was taken for. The row texts at the end take plain strings and need no
- * trace.
+ * only with the listing it was taken for. A run known only by its moves, such as a pupil's program,
+ * follows neither listing: its sentences use the program's own lines and its own count of moves.
+ * The row texts at the end take plain strings and need no trace.
  */
 #include "execution/execution_texts.h"
 
@@ -81,6 +82,74 @@
 
 namespace {
 
+// The moves of the whole run. The solution's number follows from its discs; a run known only by its
+// moves may take more or fewer, so its last position tells.
+std::uint32_t movesOfRun(const hanoi::ExecutionTrace &trace)
+{
+    return trace.movesOnly() ? trace.at(trace.count()).movesMade : hanoi::solutionLength(trace.discs());
+}
+
+// The step of the pupil's program shown at position p; nullptr before the first one, or when the
+// run has no program.
+const hanoi::ProgramStep *programStepOf(const hanoi::ExecutionTrace &trace, std::uint32_t p)
+{
+    const int i = trace.programStepAt(p);
+    return i < 0 ? nullptr : &trace.programSteps()[i];
+}
+
+// The program's line, 1-based, without its indentation; empty if the program has no such line.
+QString programCode(const hanoi::ExecutionTrace &trace, int line)
+{
+    const auto &lines = trace.programLines();
+    if (line < 1 || line > int(lines.size()))
+        return {};
+    return QString::fromStdString(lines[line - 1]).trimmed();
+}
+
+// "hanoi(n = 2, source = 1)", with the program's own names and values.
+QString programCall(const hanoi::ProgramStep &call)
+{
+    // Concatenated, because a value may contain "%1", which a chained arg() would replace.
+    QStringList arguments;
+    for (const hanoi::ProgramArgument &argument : call.arguments)
+        arguments << QString::fromStdString(argument.name + " = " + argument.value);
+    return QString::fromStdString(call.function) + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// A position without a move, in a run known only by its moves.
+QString movelessText(const hanoi::ExecutionTrace &trace, std::uint32_t p)
+{
+    using Kind = hanoi::ProgramStep::Kind;
+    const hanoi::ProgramStep *step = programStepOf(trace, p);
+    if (!step)
+        return trace.hasProgram() ? QString("Avant la premi\u00e8re ligne du programme.")
+                                  : QString("Avant le premier mouvement.");
+    const QString where = QString("Ligne %1").arg(step->line) + colon() + QLatin1Char(' ');
+    if (step->kind == Kind::Call)
+        return where + QStringLiteral("appel de ") + programCall(*step) + QLatin1Char('.');
+    if (step->kind == Kind::Return) {
+        // Only the Call step carries the arguments.
+        const hanoi::ProgramStep &call = step->call < 0 ? *step : trace.programSteps()[step->call];
+        return where + QStringLiteral("fin de ") + programCall(call) + QLatin1Char('.');
+    }
+    return where + programCode(trace, step->line);
+}
+
+// "Ligne 3, if n == 1": a line as it reads, without its layout and its closing semicolon or colon.
+QString lineHeading(int line, const QString &text)
+{
+    QString code = text.simplified();
+    // simplified() has already reduced the spacing, so the ending is exactly a space and a
+    // semicolon, two characters.
+    if (code.endsWith(QLatin1String(" ;")))
+        code.chop(2);
+    // The caller adds colon() after the heading, so "if n == 1:" would otherwise get two colons.
+    if (code.endsWith(QLatin1Char(':')))
+        code.chop(1);
+    return QString("Ligne %1, %2").arg(line).arg(code);
+}
+
 // "les disques 1 et 2 sont sur Tour 2": where a call of m discs leaves them.
 QString achieved(const hanoi::HanoiCall &call)
 {
@@ -100,6 +169,9 @@
 {
     using hanoi::Instruction;
     const hanoi::TraceStep &step = trace.at(p);
+    // Such a run has no calls of the procedure to name; its moves are worded like the solution's.
+    if (trace.movesOnly() && step.kind != Instruction::Move)
+        return movelessText(trace, p);
     const QString call = unbrokenCallText(step.call);
     switch (step.kind) {
     case Instruction::None:
@@ -123,7 +195,7 @@
         return QString("deplace(%1,%2%3)%4 disque %5, %6 (mouvement %7%2/%2%8).")
             .arg(QString::number(move.T1), QString(kNoBreakSpace), QString::number(move.T2), colon(),
                  QString::number(step.call.n), moveText(move.T1, move.T2), QString::number(step.movesMade),
-                 QString::number(hanoi::solutionLength(trace.discs())));
+                 QString::number(movesOfRun(trace)));
     }
     case Instruction::End: {
         const QString done = QString("Fin de %1%2 %3%4 ").arg(call, colon(), achieved(step.call), semicolon());
@@ -155,7 +227,7 @@
             const hanoi::MVT move = hanoi::moveOf(step);
             does = QString("disque %1, %2, mouvement %3 / %4.")
                        .arg(QString::number(step.call.n), moveText(move.T1, move.T2),
-                            QString::number(step.movesMade), QString::number(hanoi::solutionLength(trace.discs())));
+                            QString::number(step.movesMade), QString::number(movesOfRun(trace)));
             break;
         }
         // The other kinds keep the displayed sentence; Test and Move are shorter because the
@@ -164,24 +236,28 @@
             does = instructionText(trace, p, listing);
         }
     }
+    // A run known only by its moves executes no line of the listings. A program's move gets the
+    // program's line; its other steps already begin with theirs. A prompt stays alone, because the
+    // program's line may spell out the towers to guess.
+    if (trace.movesOnly()) {
+        const hanoi::ProgramStep *programStep = programStepOf(trace, p);
+        if (!programStep || step.kind != Instruction::Move || !what.isEmpty())
+            return does;
+        const QString code = programCode(trace, programStep->line);
+        if (code.isEmpty())
+            return does;
+        return lineHeading(programStep->line, code) + colon() + QLatin1Char(' ') + does;
+    }
     const int line = lineOf(hanoi::linesOf(step.kind, step.call.n), listing);
     if (line == 0 || line > lines.size())
         return does;
-    // The line as it reads, without its layout and its closing semicolon;
-    // the heading only by its name.
-    QString code = lines[line - 1].simplified();
+    // The procedure's heading is read only by its name.
+    QString code = lines[line - 1];
     if (step.kind == Instruction::Entry)
         code = listing == Listing::Python ? QStringLiteral("def hanoi") : QStringLiteral("proc\u00e9dure hanoi");
-    // simplified() has already reduced the spacing, so the ending is exactly a space and a
-    // semicolon, two characters.
-    if (code.endsWith(QLatin1String(" ;")))
-        code.chop(2);
-    // colon() is added after the code below, so "if n == 1:" would otherwise be given two colons.
-    if (code.endsWith(QLatin1Char(':')))
-        code.chop(1);
     // A return says "retour" in place of the line's code, which is not being executed again.
     const QString where = step.kind == Instruction::End ? QString("Ligne %1, retour").arg(line)
-                                                        : QString("Ligne %1, %2").arg(line).arg(code);
+                                                        : lineHeading(line, code);
     return where + colon() + QLatin1Char(' ') + does;
 }
 
